The signal tests do not treat the signals that end the program alike. The long batch is interrupted only by SIGTERM and SIGHUP, the tall envelope only by SIGTERM and SIGINT, and the stalled print command never by SIGQUIT. A fault in how one signal ends a print job could therefore go unnoticed. Please run the long batch and the tall envelope with SIGTERM, SIGHUP, SIGQUIT and SIGINT, and fill in the missing SIGTERM, SIGHUP and SIGQUIT cases for the stalled command. Also check that a signal at the question after a fully delivered batch leaves that job complete and keeps the signal's own exit status.

These tests interrupt the program at different moments of a print job, but each test picks its own signals. The long continuous batch runs with SIGTERM and SIGHUP, and the tall envelope with SIGTERM and SIGINT. The test with the throttled command already uses four signals: SIGTERM, SIGHUP, SIGQUIT and SIGINT, with statuses 143, 129, 131 and 130. Nothing in the tests explains why the other situations should use fewer.

The cause is simple: each test declares a local `Case` struct and its own table. The statuses are written once as `128 + c.signal` and elsewhere as literals. When a signal is considered in one test, nothing prompts anyone to consider it in the others. I want one list of the ending signals and their statuses, which a test can loop over when the signal is the only thing that varies.

I call that list `kEndings`, and each element is an `Ending` with a signal and a status. I keep the statuses as literals, 143, 129, 131 and 130, instead of computing them in the loop. The comment on the table gives the rule of 128 plus the signal, while the literals state the exact exit statuses a script would meet.

The long batch also varies where its lines go: a file or `|cat > out.txt`. Today these combinations are four handwritten rows. Extending that table to every combination would take eight rows that say nothing new, so I loop over the two printer settings and, inside that, over `kEndings`. The existing checks stay: the partial job has arrived, the batch has not run to its end, the last two bytes are CR LF, and the contents are a prefix of the expected stream.

As an example, SIGQUIT with `out.txt` is not tried in the long batch at present. With the shared list it is sent once the file holds 10000 bytes, and the test expects status 131 and a whole-line prefix of the 2000-envelope stream. SIGTERM with the same printer is sent at the same size and expects 143, which is exactly what `128 + c.signal` gives now.

In the long batch I also replace the handmade label with `SCOPED_TRACE`, which the tall-envelope and throttled-command tests already use. The trace carries the same printer setting and signal number, and it applies to every check in the inner loop without being repeated in each message. I attach `run.errors` to the status check, because the program's standard error is the most useful thing to read when the exit status is wrong.

The tall envelope needs only the shared list. Its signal still comes at 100000 bytes, and the bound of a tenth of the full pass is untouched, so the two extra signals do not make it print anything near the sixteen million lines. The check that everything so far consists of complete CR LF pairs applies to SIGHUP and SIGQUIT without any change.

The stalled command is different, because the expected result depends on more than the signal. At the question, a single SIGTERM ends in `Device Timeout at address 1C4A:0E37` with status 1, whereas a repeated SIGHUP ends with 129 and a message that the command was ended. Looping over `kEndings` there would hide that distinction behind conditions. I keep the explicit table and fill it in: SIGHUP and SIGQUIT sent once at the question, SIGTERM and SIGQUIT sent twice there, and SIGHUP and SIGQUIT during the last wait.

The new expectations in that table follow the rows already present for the same moment. A single SIGQUIT at the question should give status 1 and the same Device Timeout row as SIGTERM, and a repeated SIGQUIT should give 131 as a repeated SIGHUP gives 129. At the program's end SIGQUIT should give 131 and leave `Input past end at address 1C4A:0E37` as the last row. This assumes the program handles SIGQUIT as it does the other terminating signals, which is probably so, since the throttled-command test already expects 131 from it.

I do not add a single SIGINT at the question with a stalled command. The present rows show `*Break*` for SIGINT in the cases where the wait is cut short, but they do not settle whether the last row after a timeout would be the Break or the Device Timeout. A test should not guess at that, so it is better left until the intended result is confirmed.

One situation deserves its own test: the batch is complete, all of its bytes have arrived, and the program stands at the next question. The throttled command covers a job that is still being taken, and the stalled command covers one that is not taken at all. A signal after full delivery has nothing left to wait for, so it should leave the output exactly as it was and end with the signal's own status, not a printer timeout.

For that test I use three envelopes and send the signal once `out.txt` holds `all.size()` bytes. `envelopeStream` gives 24 lines per envelope, and with this address each envelope takes 177 bytes, so the threshold is 531 bytes. For SIGINT the expected result is status 130 and a file equal to those 531 bytes. An equality check is right here, where the long batch can only ask for a prefix. It would catch both a missing tail and anything extra written while the program ends. I run it for the file and for `cat`; in the latter case the bytes may arrive a moment before `cat` exits, and the short wait allows for that.

That would be one more copy of the same setup: a directory, a printer setting, a signal, a watched file and a size. I therefore put it in a small function, `signalledRun`, which returns the `ProgramOptions`, and let the existing tests use it too. The stalled command still sets its hour-long `KESTRAN_PRINTER_TIMEOUT` and its optional second signal on the returned options, since only that test needs them. The watched file is given as a name and joined to the run's directory inside the function, so the signal cannot be tied to a file from another directory by accident.

Two supporting details follow. The size parameter is a `std::uintmax_t`, matching `signalAtFileSize`, so I include `<cstdint>`, and `<vector>` as well, because `kAddress` already uses it directly. The opening comment should name all four signals and mention both the printing and the question after a batch, with the exception of a print command that does not take its job. Waiting on a file size rather than a fixed delay keeps the added cases tied to the moment each one is meant to test.

@@ -1,13 +1,16 @@
-// SIGTERM and SIGHUP while the built program prints a long continuous batch: the program ends with
-// 128 + the signal, and every line printed before it is there, whole, in a file or a spooler's job.
+// SIGTERM, SIGHUP, SIGQUIT and SIGINT while the built program prints, or waits at the question after a
+// batch: the program ends with 128 + the signal, and every line printed before it is there, whole, in
+// a file or a spooler's job, unless a print command does not take its job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/envelope_stream.h"
 #include "support/process_group.h"
@@ -27,36 +30,44 @@
 
 const std::vector<std::string> kAddress = {"Ann Able", "Oak Road", "Hilltown"};
 
+// The signals that end the program, each with the exit status it leaves: 128 + the signal.
+struct Ending {
+  int signal;
+  int status;
+};
+constexpr Ending kEndings[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGINT, 130}};
+
+// A run in `dir` with that printer setting, sent the signal once `file` of that directory holds at
+// least `size` bytes.
+ProgramOptions signalledRun(const TempDir& dir, const std::string& printer, int signal,
+                            const std::string& file, std::uintmax_t size) {
+  ProgramOptions options{dir.path(), printer, {}};
+  options.signal = signal;
+  options.signalWhenFile = dir.path() / file;
+  options.signalAtFileSize = size;
+  return options;
+}
+
 TEST(SignalsWhilePrinting, EndWithTheSignalAndLeaveOnlyWholeLines) {
   constexpr int kEntries = 2000;
   const std::string all = envelopeStream(1, kEntries, kAddress);
-  struct Case {
-    int signal;
-    const char* printer;  // where the printed lines go
-  } cases[] = {
-      {SIGTERM, "out.txt"},
-      {SIGHUP, "out.txt"},
-      {SIGTERM, "|cat > out.txt"},
-      {SIGHUP, "|cat > out.txt"},
-  };
-  for (const Case& c : cases) {
-    const std::string label = std::string(c.printer) + " signal " + std::to_string(c.signal);
-    TempDir dir;
-    dir.write("LIST.TXT", envelopeList(kEntries, kAddress));
-    ProgramOptions options{dir.path(), c.printer, {}};
-    options.signal = c.signal;
-    // Sent once a few envelopes have arrived, while the batch runs on towards the end of the list.
-    options.signalWhenFile = dir.path() / "out.txt";
-    options.signalAtFileSize = 10000;
-    ProgramRun run = runProgram(toEnvelopeBatch("-1"), options);
-    EXPECT_EQ(run.status, 128 + c.signal) << label;
-
-    const std::string printed = testing::fileBytes(dir.path() / "out.txt");
-    EXPECT_GE(printed.size(), options.signalAtFileSize) << label << ": the partial job was delivered";
-    EXPECT_LT(printed.size(), all.size()) << label << ": the signal stopped the batch";
-    ASSERT_GE(printed.size(), 2u) << label;
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n") << label << ": no torn line at the end";
-    EXPECT_EQ(printed, all.substr(0, printed.size())) << label << ": whole lines, in order";
+  for (const char* printer : {"out.txt", "|cat > out.txt"}) {  // where the printed lines go
+    for (const Ending& c : kEndings) {
+      SCOPED_TRACE(std::string(printer) + " signal " + std::to_string(c.signal));
+      TempDir dir;
+      dir.write("LIST.TXT", envelopeList(kEntries, kAddress));
+      // Sent once a few envelopes have arrived, while the batch runs on towards the end of the list.
+      ProgramOptions options = signalledRun(dir, printer, c.signal, "out.txt", 10000);
+      ProgramRun run = runProgram(toEnvelopeBatch("-1"), options);
+      EXPECT_EQ(run.status, c.status) << run.errors;
+
+      const std::string printed = testing::fileBytes(dir.path() / "out.txt");
+      EXPECT_GE(printed.size(), options.signalAtFileSize) << "the partial job was delivered";
+      EXPECT_LT(printed.size(), all.size()) << "the signal stopped the batch";
+      ASSERT_GE(printed.size(), 2u);
+      EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n") << "no torn line at the end";
+      EXPECT_EQ(printed, all.substr(0, printed.size())) << "whole lines, in order";
+    }
   }
 }
 
@@ -65,18 +76,11 @@
 // Break), with whole lines only.
 TEST(SignalsWhilePrinting, EndATallEnvelopeLongBeforeItsLastLine) {
   constexpr std::size_t kWholePass = (16777215 - 1) * 2;  // at least: 16777214 lines of CR LF
-  struct Case {
-    int signal;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
     TempDir dir;
     dir.write("LIST.TXT", "1*\r\nAnn Able\r\n-\r\nDear Ann\r\n");
-    ProgramOptions options{dir.path(), "out.txt", {}};
-    options.signal = c.signal;
-    options.signalWhenFile = dir.path() / "out.txt";
-    options.signalAtFileSize = 100000;
+    ProgramOptions options = signalledRun(dir, "out.txt", c.signal, "out.txt", 100000);
     ProgramRun run =
         runProgram("1\n\nY\nENV\nLIST.TXT\nNONSTD\n10\n16777215\nN\nCONT\nSEL\nNONE\n1\nY\n", options);
     EXPECT_EQ(run.status, c.status);
@@ -88,6 +92,24 @@
     EXPECT_EQ(printed.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < printed.size(); i += 2) {
       ASSERT_EQ(printed.compare(i, 2, "\r\n"), 0) << "at byte " << i;
+    }
+  }
+}
+
+// A signal at the question after a batch that has arrived to its last byte, in a file or through a
+// print command: the job stays as it is, complete, and the program ends with the signal's own status.
+TEST(SignalsWhilePrinting, SignalAtAQuestionLeavesADeliveredJobWhole) {
+  constexpr int kEnvelopes = 3;
+  const std::string all = envelopeStream(1, kEnvelopes, kAddress);
+  for (const char* printer : {"out.txt", "|cat > out.txt"}) {
+    for (const Ending& c : kEndings) {
+      SCOPED_TRACE(std::string(printer) + " signal " + std::to_string(c.signal));
+      TempDir dir;
+      dir.write("LIST.TXT", envelopeList(kEnvelopes, kAddress));
+      ProgramOptions options = signalledRun(dir, printer, c.signal, "out.txt", all.size());
+      ProgramRun run = runProgram(toEnvelopeBatch(std::to_string(kEnvelopes)), options);
+      EXPECT_EQ(run.status, c.status) << run.errors;
+      EXPECT_EQ(testing::fileBytes(dir.path() / "out.txt"), all);
     }
   }
 }
@@ -110,9 +132,19 @@
   } cases[] = {
       {SIGTERM, kAtTheQuestion, false, 1, "Device Timeout at address 1C4A:0E37",
        "did not take a byte for 1 s while the program was ending"},
+      {SIGHUP, kAtTheQuestion, false, 1, "Device Timeout at address 1C4A:0E37",
+       "did not take a byte for 1 s while the program was ending"},
+      {SIGQUIT, kAtTheQuestion, false, 1, "Device Timeout at address 1C4A:0E37",
+       "did not take a byte for 1 s while the program was ending"},
+      {SIGTERM, kAtTheQuestion, true, 143, nullptr, "was ended before it had finished its job"},
       {SIGHUP, kAtTheQuestion, true, 129, nullptr, "was ended before it had finished its job"},
+      {SIGQUIT, kAtTheQuestion, true, 131, nullptr, "was ended before it had finished its job"},
       {SIGINT, kAtTheQuestion, true, 130, "*Break*", "was ended before it had finished its job"},
       {SIGTERM, kAtTheEnd, false, 143, "Input past end at address 1C4A:0E37",
+       "was ended before it had finished its job"},
+      {SIGHUP, kAtTheEnd, false, 129, "Input past end at address 1C4A:0E37",
+       "was ended before it had finished its job"},
+      {SIGQUIT, kAtTheEnd, false, 131, "Input past end at address 1C4A:0E37",
        "was ended before it had finished its job"},
       {SIGINT, kAtTheEnd, false, 130, "*Break*", "was ended before it had finished its job"},
   };
@@ -125,14 +157,10 @@
     // At a question: takes nothing and never ends; the time-out would keep the program for an hour.
     // At the end: takes the job to its end, which the program gives it only once it is ending, says
     // so, and never ends; the signal comes then, and not while the program may still be printing.
-    ProgramOptions options{dir.path(),
-                           atTheEnd ? "|echo $$ > pid; cat > /dev/null; echo end > ended; sleep 3600"
-                                    : "|echo $$ > pid; sleep 3600",
-                           {}};
+    const std::string printer = atTheEnd ? "|echo $$ > pid; cat > /dev/null; echo end > ended; sleep 3600"
+                                         : "|echo $$ > pid; sleep 3600";
+    ProgramOptions options = signalledRun(dir, printer, c.signal, atTheEnd ? "ended" : "pid", 2);
     options.environment = {{"KESTRAN_PRINTER_TIMEOUT", "3600"}};
-    options.signal = c.signal;
-    options.signalWhenFile = dir.path() / (atTheEnd ? "ended" : "pid");
-    options.signalAtFileSize = 2;
     if (c.twice) options.signalAgainAfter = std::chrono::milliseconds(300);
     ProgramRun run = runProgram(toEnvelopeBatch(atTheEnd ? "-1" : "2"), options);
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.errors;
@@ -166,19 +194,12 @@
   const std::string throttled =
       "|while :; do dd bs=512 count=1 status=none > chunk; [ -s chunk ] || break; "
       "cat chunk >> job.txt; sleep 0.01; done";
-  struct Case {
-    int signal;
-    int status;
-  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}, {SIGINT, 130}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE("signal " + std::to_string(c.signal));
     TempDir dir;
     dir.write("LIST.TXT", envelopeList(kEnvelopes, address));
-    ProgramOptions options{dir.path(), throttled, {}};
-    options.signal = c.signal;
     // A moment after the batch has been printed, with most of the job still to be taken.
-    options.signalWhenFile = dir.path() / "job.txt";
-    options.signalAtFileSize = 16384;
+    ProgramOptions options = signalledRun(dir, throttled, c.signal, "job.txt", 16384);
     ProgramRun run = runProgram(toEnvelopeBatch(std::to_string(kEnvelopes)), options);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(testing::fileBytes(dir.path() / "job.txt"), all);
